The worker pool tests leave parts of the pool's contract unchecked. Submission order within one take_finished call appears in a test name but is never compared with a different order of completion. No test sees try_next hand over an item. No test shows what shutdown_and_wait, or a destructor without an earlier shutdown, does with queued work. The shutdown_now test reads its total while the abandoned thread may still be running items. Please cover these cases deterministically, without sleeps, and keep every existing check, so that lost or wrongly run work is caught.

The pool makes several promises that a scan depends on: the order in which finished items come back, whether a call waits, and what happens to queued work when the pool ends. The tests keep the timing under control with gates, which is the right technique, but some of those promises have no check behind them. I want to fill those gaps with the same technique and leave the checks that already exist in place.

The first gap is submission order. The test named TakeFinishedNeverWaitsAndAnswersInSubmissionOrder collects ids over several calls, and its own comment says that they are compared without regard to order, because item 3 may finish before item 2 between two calls. That reasoning is sound for ids gathered across calls. It also means that the second half of the test name is not really verified: a take_finished that answered in order of completion would pass that comparison.

To verify it, I need one call that returns several items whose completion order differs from their submission order. Two threads and three items are enough. Item 1 waits on a gate, item 2 does nothing, and item 3 opens the gate. While item 1 holds one thread, the other thread runs item 2 and then item 3, so item 2 is finished before item 1 can end. After shutdown_and_wait, a single take_finished has to answer 1, 2, 3, whereas an answer in completion order would begin with 2.

That argument assumes that the pool starts items in the order of submission and records an item as finished before its thread picks up another. Both are probably so, but the expected result does not depend on them. If the pool behaved differently there, the answer 1, 2, 3 would still be correct, and the test would merely discriminate less sharply. It cannot deadlock either, because item 3 always has a second thread to run on while item 1 waits.

With that covered separately, the older test should be named after what it checks, namely that take_finished does not wait for a pending item. I rename it to TakeFinishedNeverWaitsForAPendingItem and keep its body. Its comment gets one more sentence that sends the reader to the test for the order within one call, since otherwise the unordered comparison looks like an oversight.

The second gap is try_next. It should hand over a finished item if there is one and return nothing otherwise, so a test needs both answers. I use a gated item together with one that throws "broken file". The failing item must come out first with its exception, then try_next must return nothing while the gated item runs, and after the gate opens the gated item must come out without an error. At that point outstanding() has to be 0.

The pool offers no signal for "this item has finished" that does not also take the item, so the test has to ask try_next repeatedly and yield between attempts. Calling wait_next first would be simpler, but it would take the very item that try_next is supposed to deliver. A sleep would only guess at the timing. The repeated asking is a small local lambda, because no other test needs it.

The third problem is in the shutdown_now test. After opening the gate it spins while ran is 0 and then expects 1. Suppose a faulty pool reported an outstanding count of 1 but still ran the five queued items. The gated item raises ran from 0 to 1, the loop ends, and the comparison can succeed just before the next item raises the total to 11. The loop stops at the first non-zero value, which is not necessarily the final one.

What the test needs is the moment after which the thread can run nothing more, and that moment is its exit. The standard library offers exactly this with std::promise and set_value_at_thread_exit. The pool calls its start function once on each thread before the first work item, so a start function that arranges this signal is in place before any item runs. The shared GatedWork struct provides that function and a way to wait for the signal. With the faulty pool from above, the total is then read as 51 instead of a lucky 1, and with the correct pool it is still 1.

The signal suits a pool of exactly one thread, because a second thread calling set_value_at_thread_exit on the same promise would throw. The tests that use it have one thread, and the comment on the function states that limit. There is also no race on the promise itself: submit_to returns only when the gated item runs, and by then the start function has already finished.

The price is that the test hangs if the abandoned thread never exits. I accept that, because the pool promises that such threads end by themselves, and the nearby comment in the test already relies on a hang to expose a call that waits when it should not. Waiting for a quiet period instead would bring back the guesswork that the gates are there to avoid.

The same signal makes the destructor testable on its own. Destroying a pool that has had no shutdown is supposed to act like shutdown_now, yet the existing block calls shutdown_now explicitly, so the destructor's own path is not exercised there. The new case submits the gated work, lets the pool go out of scope, opens the gate only afterwards, and waits for the thread to exit. If the destructor waited for the running item, the test would hang; if it left the queue alive, the total would be above 1.

The last case is shutdown_and_wait with a full queue. Before the gate opens, outstanding() must be 6, for the running item and the five behind it. Then the gate opens and shutdown_and_wait follows immediately. Afterwards ran must be 51, which is 1 plus five times 10, and take_finished must return ids 1 to 6. The thread may work through part of the queue before the shutdown starts, so a pool that wrongly dropped items there would probably be caught rather than certainly. The gate cannot open later from the same thread, because the call itself waits for the gated item.

The opening comment of the file says that the last two tests compare two ways of dropping the queue. With the destructor and shutdown_and_wait beside them there are four tests, and one of them keeps the queue, so the comment has to speak of ways of ending a pool. Nothing in the pool itself has to change, since each expectation follows from what it already promises to its users.

@@ -2,8 +2,8 @@
  * Checks how a pool of threads runs submitted items, hands back their completions and shuts down.
  * The tests steer the timing with promises used as gates, not with sleeps: an item waits on its
  * gate until the test opens it, which fixes what is running and what is queued at that moment.
- * Completions are recognised by task ids, which count from 1 in order of submission. The last two
- * tests share one queue of gated work to compare the two ways of dropping it.
+ * Completions are recognised by task ids, which count from 1 in order of submission. The last four
+ * tests share one queue of gated work to compare what each way of ending a pool does with it.
  */
 #include "scanner/orchestrator/worker_pool.h"
 
@@ -64,7 +64,50 @@
     pool.shutdown_and_wait();
 }
 
-TEST(WorkerPoolTest, TakeFinishedNeverWaitsAndAnswersInSubmissionOrder) {
+TEST(WorkerPoolTest, TryNextHandsOverAFinishedItemWithItsFailure) {
+    WorkerPool pool(2, nullptr);
+    std::promise<void> open;
+    const auto slow = pool.submit([gate = open.get_future().share()] { gate.wait(); });
+    const auto failing = pool.submit([] { throw std::runtime_error("broken file"); });
+    // Nothing tells that an item has finished without taking it, so try_next is asked until it has
+    // one to give.
+    const auto poll = [&pool] {
+        auto done = pool.try_next();
+        while (!done) {
+            std::this_thread::yield();
+            done = pool.try_next();
+        }
+        return *done;
+    };
+
+    const auto first = poll();
+    EXPECT_EQ(first.id, failing);
+    ASSERT_TRUE(first.error);
+    EXPECT_THROW(std::rethrow_exception(first.error), std::runtime_error);
+    EXPECT_FALSE(pool.try_next()) << "the slow item still runs";
+
+    open.set_value();
+    const auto second = poll();
+    EXPECT_EQ(second.id, slow);
+    EXPECT_FALSE(second.error);
+    EXPECT_EQ(pool.outstanding(), 0u);
+    pool.shutdown_and_wait();
+}
+
+TEST(WorkerPoolTest, TakeFinishedAnswersInSubmissionOrderNotInOrderOfCompletion) {
+    WorkerPool pool(2, nullptr);
+    std::promise<void> open;
+    // Item 1 holds one thread until item 3 opens its gate on the other one. Item 2 runs there
+    // before item 3, so it is finished before item 1.
+    pool.submit([gate = open.get_future().share()] { gate.wait(); });
+    pool.submit([] {});
+    pool.submit([&open] { open.set_value(); });
+    pool.shutdown_and_wait();
+    EXPECT_THAT(task_ids_of(pool.take_finished()), ElementsAre(1, 2, 3));
+    EXPECT_EQ(pool.outstanding(), 0u);
+}
+
+TEST(WorkerPoolTest, TakeFinishedNeverWaitsForAPendingItem) {
     WorkerPool pool(4, nullptr);
     std::promise<void> open;
     std::shared_future<void> gate = open.get_future().share();
@@ -74,6 +117,7 @@
     std::vector<WorkerPool::TaskId> taken;
     // One call may return only some of the three, so it is repeated. Items can finish between
     // calls, for example 3 before 2, so the collected ids are compared without regard to order.
+    // The order within one call is checked by the test above.
     while (taken.size() < 3) {
         for (auto id : task_ids_of(pool.take_finished())) taken.push_back(id);
     }
@@ -94,6 +138,16 @@
     std::atomic<int> ran = 0;
     std::promise<void> open;
     std::future<void> started;
+    std::promise<void> ended;
+
+    // The start function for a pool of exactly one thread: it makes `ended` ready when that thread
+    // exits, after the last item it could run.
+    auto thread_start() {
+        return [this] { ended.set_value_at_thread_exit(); };
+    }
+
+    // Once this returns, `ran` is final, even if the pool is gone already.
+    void wait_for_thread_end() { ended.get_future().wait(); }
 
     void submit_to(WorkerPool& pool) {
         // A promise cannot be copied; behind a shared pointer the lambda that holds it can be.
@@ -116,7 +170,7 @@
     // gone.
     GatedWork work;
     {
-        WorkerPool pool(1, nullptr);
+        WorkerPool pool(1, work.thread_start());
         work.submit_to(pool);
         pool.shutdown_now();
         EXPECT_EQ(pool.outstanding(), 1u) << "only the running item is left";
@@ -124,8 +178,23 @@
     // Opened only after the pool is destroyed: had shutdown_now or the destructor waited for the
     // item, the test would hang before this line.
     work.open.set_value();  // the abandoned thread finishes its item and ends
-    while (work.ran.load() == 0) std::this_thread::yield();
+    // The total is read only after the thread's end: a queued item that was not dropped would run
+    // after the gated one and could still be missing from an earlier reading.
+    work.wait_for_thread_end();
     EXPECT_EQ(work.ran, 1);
+}
+
+TEST(WorkerPoolTest, DestructorAloneDropsQueuedWorkAndReturnsWhileWorkRuns) {
+    GatedWork work;
+    {
+        WorkerPool pool(1, work.thread_start());
+        work.submit_to(pool);
+        // No shutdown is called here, so the destructor has to do it.
+    }
+    // As above, a destructor that waited for the running item would hang before this line.
+    work.open.set_value();
+    work.wait_for_thread_end();
+    EXPECT_EQ(work.ran.load(), 1) << "only the item that was running may run";
 }
 
 TEST(WorkerPoolTest, CancelAndWaitDropsQueuedWorkAndWaitsForTheRunningItem) {
@@ -146,4 +215,19 @@
     opener.join();
 }
 
+TEST(WorkerPoolTest, ShutdownAndWaitRunsQueuedWorkToTheEnd) {
+    GatedWork work;
+    WorkerPool pool(1, nullptr);
+    work.submit_to(pool);
+    EXPECT_EQ(pool.outstanding(), 6u) << "one item runs and five are queued";
+
+    // The call waits for the gated item, so the gate has to open first. It opens right before the
+    // call, to leave the thread little time to empty the queue by itself.
+    work.open.set_value();
+    pool.shutdown_and_wait();
+
+    EXPECT_EQ(work.ran.load(), 51) << "no queued item may be dropped";
+    EXPECT_THAT(task_ids_of(pool.take_finished()), ElementsAre(1, 2, 3, 4, 5, 6));
+}
+
 }  // namespace
